RecordingTable can announce a change to the whole table for just one role at a time. Tests also need to announce every row with all roles at once, by passing announceAll an empty name, so that listeners can be checked against a table-wide change that names no particular role.

announceAll emits a single dataChanged from the first row to the last, and its role list always holds exactly one entry, role(name). That suits the tests that flip "onComputer" quietly and then announce it. It cannot express the broader signal Qt allows, where an empty role list means that any role may have changed. A grouping model has to treat that signal differently from a named role, because a check such as roles.contains(...) is false for an empty list even though everything may be stale. A test that changes several roles with setQuiet must therefore send one signal per role today, which is a different sequence from one broad announcement.

An empty name is the natural way to ask for this. It identifies no role, and today it only yields a useless signal: role returns -1 for a name it does not know, so on a table of three rows announceAll("") emits dataChanged for rows 0 to 2 with the list {-1}. With the change, the same call covers the same rows with an empty list. announceAll("onComputer") still sends a list with the one id that role returns. The signature stays as it is, so existing calls compile and behave as before.

I considered mapping every unresolved name to the empty list, which would make the condition a test on the id instead of on the name. That would be wrong: a misspelled name, or one that belongs only to the other role table, would silently become an announcement of all roles and could hide a listener that ignores the role it should react to. Such a name keeps going out as -1, and only a truly empty name widens the signal. An empty table still emits nothing, whatever the name, since it has no first or last index.

The description at the top of the file should state what each of the two announcing calls covers, because the empty name is a convention a test author has to know. A test should pin down that announceAll("") on a filled table gives exactly one dataChanged spanning all rows with an empty role list, that a known name still gives one id, and that an empty table stays silent. A useful follow-up case would quietly change two roles and check that a grouping model picks up both from the single signal.

@@ -3,8 +3,9 @@
  * from and turned back into maps keyed by role name. The constructor derives a name-to-id map and
  * the lowest role id from the role table, and reading and writing find a slot by subtracting that
  * lowest id. Inserts, removals and resets run between Qt's begin and end calls, while setQuiet
- * stores silently until update or announceAll reports the change. Rec::toRow and at supply
- * ready-made rows and times.
+ * stores silently until update or announceAll reports the change: update for one row with the
+ * roles it is given, announceAll for the whole table with one role, or with all roles when its
+ * name is empty. Rec::toRow and at supply ready-made rows and times.
  */
 #include "recordingtable.h"
 
@@ -152,8 +153,14 @@
 {
     // Nothing is stored here; setQuiet must have put the values in place before. An empty table
     // has no first or last index to announce.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {role(name)});
+    if (m_rows.isEmpty())
+        return;
+    // An empty name stands for all roles, which Qt expresses as an empty list. A name that the
+    // role table lacks must not widen the signal like that, so it still goes out as -1.
+    QList<int> roles;
+    if (!name.isEmpty())
+        roles.append(role(name));
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
 }
 
 RecordingTable::Row Rec::toRow() const
